The cut-list screen shows a list row by row, but nowhere says what the rows add up to. In a long list an operator cannot tell how many pieces are still to cut, or how many of the part on the current row, without adding up the QTY and CUT cells by hand.

Show under the grid the number of rows, the pieces wanted, cut and still to cut, for the whole list and for the current row's part. A row cut over its quantity must not lower what is left. The totals follow changes made in the grid, and are hidden whenever the rows are.

The constructor adds the grid `TDBGRIDS1` to the layout with stretch 1 and goes straight on to the in-screen prompt. Nothing around the grid reports a figure. `rebind` shows and orders the columns and then sets their widths, and `reselect` reads the whole list again. Both have all the rows in the model when they finish, so the sums the operator lacks can be taken from data that is already loaded.

The sum that matters is pieces still to cut, and it is easy to get wrong. Subtracting total CUT from total QTY lets a row that was cut over its quantity hide a shortage in another row. I therefore compute what is left per row as `qMax(rowQty - rowCut, 0)` and add those values up. QTY and CUT are still summed as they stand, so the line may show figures whose plain difference is smaller than TO CUT.

Take three rows: W6 WHITE with QTY 10 and CUT 4, W6 WHITE with QTY 5 and CUT 7, and P2 BRONZE with QTY 20 and CUT 0. Today the screen shows just those cells. With the totals, the first line reads ROWS 3, QTY 35, CUT 11, TO CUT 26. The plain difference would be 24, which is two short, because the second row has two pieces too many.

With the current row on either W6 WHITE row, the second line reads W6 WHITE, then ROWS 2, QTY 15, CUT 11, TO CUT 6. Moving to the third row changes it to P2 BRONZE with ROWS 1, QTY 20, CUT 0, TO CUT 20, while the first line stays the same. A part here means the same name and finish. I compare without regard to case, because the database layer compares its text columns that way.

I considered a SQL aggregate over the bound table. The trouble is timing: `QSqlTableModel` emits `dataChanged` for an edit before it submits the value, so a query run at that moment would read the old figure. It would also need the current filter repeated in its own statement. Reading the model's cells gives what the grid shows, with the filter already applied, and needs no second path to the data.

Refreshing from each command that touches the list would leave out the cell edits, which reach the model through its `setData`. So in `rebind` I connect to the model's `dataChanged`, `modelReset` and `rowsInserted`, and to the selection model's `currentRowChanged`. A save the database refuses is probably put back by a revert or a new read, and either of those raises one of the connected signals, so the totals go back with the cell.

`rebind` makes a new model each time, and `setModel` gives the grid a new selection model. Using the new `CutlistModel` as the context object of all four connections ties them to its lifetime. The connections made for an earlier list go with that list's model, and repeated calls to `rebind` do not accumulate handlers. The handler itself asks the screen for its present model and current index, so it holds no pointer that can go stale.

The model reads long lists in portions. Adding up a half-read list would show a figure that looks complete and is not, so the text stays empty while `canFetchMore()` is true. This also keeps the cost down, because until the last portion is in, the `rowsInserted` signals during the fetch loop return before any row is visited. The last fetch may find only the end of the data and insert nothing, in which case no signal follows. That is why `reselect` also calls `showTotals` once after its loop.

Empty text is also the answer when the grid has no rows, or when the name, quantity or cut column is absent. The second case covers a model that has no table bound, where `modelColumn` gives -1. A missing finish column is harmless: an index with column -1 is invalid, its data is an empty value, and the parts are then told apart by name alone. A current row without a name gets no part line, because unnamed rows are not one part.

The part name comes from typed or scanned text, so the label must not trust its length or its characters. I quote the name with `fieldForMessage`, which keeps at most 40 characters, and give the label an ignored horizontal size policy so that its text cannot widen the screen. Plain text format stops a name with angle brackets from being taken as markup. The name is joined by concatenation, so a percent sign in it cannot disturb the number placeholders.

The class declaration has no member for this label, and the change should stay within this source file. The label therefore gets the object name `lblTOTALS`, in keeping with how the grid is named, and `showTotals` finds it by that name. The constant `kTotalsLabel` keeps the spelling in one place. A lookup among the screen's children is cheap next to the walk over the rows, and the name gives a test a handle as well.

Visibility needs care. The list manager passes `!hiddenRows` to `setGridVisible`, because some operators are not meant to see the rows. Totals left on show would reveal quantities and a part name from behind the hidden grid, so `setGridVisible` switches the label along with the grid. The label also keeps a minimum height of two text lines, so the grid does not change size each time the text empties and fills again.

Each refresh walks every row, including when the current row changes. It reads at most four cells per row in memory and runs no statement of its own, which should be acceptable even for several thousand rows. Caching the list line separately from the part line would save some of that work, but it would add state that has to be invalidated correctly, and I see no need for it yet. Moving sideways within a row does not trigger a refresh, since `currentRowChanged` ignores column moves.

A test should bind the three-row list above and check both lines of `lblTOTALS`, then move the current row to the other part and check the second line again. It should set a CUT cell through `model()->setData` and see both lines follow, and check that `setGridVisible(false)` hides the label. An empty list should give empty text. A list long enough to be read in several portions, read again through `reselect`, should report its full row count.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,68 @@
   Station& st_;
 };
 
+// The object name of the totals under the grid, by which the screen finds them.
+const QString kTotalsLabel = QStringLiteral("lblTOTALS");
+
+// What rows of a list add up to. A row cut over its QTY has nothing left to cut, and takes
+// nothing off what the other rows have left.
+struct CutTotals {
+  int rows = 0;
+  qint64 qty = 0;
+  qint64 cut = 0;
+  qint64 toCut = 0;
+
+  void add(int rowQty, int rowCut) {
+    ++rows;
+    qty += rowQty;
+    cut += rowCut;
+    toCut += qMax(rowQty - rowCut, 0);
+  }
+
+  QString text() const {
+    return QStringLiteral("ROWS %1   QTY %2   CUT %3   TO CUT %4")
+        .arg(rows)
+        .arg(qty)
+        .arg(cut)
+        .arg(toCut);
+  }
+};
+
+// The totals of the rows the grid shows and, on a second line, of the rows of the current
+// row's part (the same name and finish). Empty without rows, and while rows are still to be
+// read: the sum of a part of the list would pass for the whole.
+QString totalsText(const CutlistModel& model, int currentRow) {
+  const int name = model.modelColumn(0);
+  const int finish = model.modelColumn(1);
+  const int qty = model.modelColumn(2);
+  const int cut = model.modelColumn(3);
+  if (name < 0 || qty < 0 || cut < 0) return {};
+  if (model.rowCount() == 0 || model.canFetchMore()) return {};
+
+  const auto cell = [&model](int row, int column) { return model.index(row, column).data(); };
+  const QString partName = cell(currentRow, name).toString();
+  const QString partFinish = cell(currentRow, finish).toString();
+  CutTotals list;
+  CutTotals part;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const int rowQty = cell(r, qty).toInt();
+    const int rowCut = cell(r, cut).toInt();
+    list.add(rowQty, rowCut);
+    if (cell(r, name).toString().compare(partName, Qt::CaseInsensitive) == 0 &&
+        cell(r, finish).toString().compare(partFinish, Qt::CaseInsensitive) == 0)
+      part.add(rowQty, rowCut);
+  }
+  if (partName.isEmpty()) return list.text();
+  return list.text() + QStringLiteral("\n") +
+         fieldForMessage(partName + QStringLiteral(" ") + partFinish) + QStringLiteral(":   ") +
+         part.text();
+}
+
+void showTotals(const frmCUTLIST& screen) {
+  screen.findChild<QLabel*>(kTotalsLabel)
+      ->setText(totalsText(*screen.model(), screen.grid()->currentIndex().row()));
+}
+
 }  // namespace
 
 CutlistModel::CutlistModel(Station& st, QObject* parent, const QSqlDatabase& db)
@@ -145,6 +208,16 @@
   partNames_ = new PartNameDelegate(st, grid_);
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
+
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  totals->setAlignment(Qt::AlignCenter);
+  totals->setTextFormat(Qt::PlainText);
+  // A long part name never widens the screen, and the grid keeps its height when the totals
+  // are empty.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  totals->setMinimumHeight(totals->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(totals);
 
   // The in-screen prompt floats over the grid (RBInputBox places it).
   ssfrmINPUT_ = new QGroupBox(this);
@@ -276,6 +349,8 @@
 
 void frmCUTLIST::setGridVisible(bool visible) {
   grid_->setVisible(visible);
+  // Who may not see the rows does not see what they add up to either.
+  findChild<QLabel*>(kTotalsLabel)->setVisible(visible);
 }
 
 void frmCUTLIST::startGoTimer() {
@@ -316,6 +391,14 @@
     grid_->horizontalHeader()->moveSection(visual, g);
   }
   SET_GRID_WIDTHS();
+  // The totals follow the rows and the current row for as long as this model is shown.
+  const auto refreshTotals = [this] { showTotals(*this); };
+  CutlistModel* shown = model_.get();
+  connect(shown, &QAbstractItemModel::dataChanged, shown, refreshTotals);
+  connect(shown, &QAbstractItemModel::modelReset, shown, refreshTotals);
+  connect(shown, &QAbstractItemModel::rowsInserted, shown, refreshTotals);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, shown, refreshTotals);
+  refreshTotals();
 }
 
 void frmCUTLIST::bindList(const QString& name) {
@@ -396,6 +479,8 @@
   // The whole list, as at its loading: read again in its first few hundred rows only, the
   // grid lost its place in a long list and took the last row read for the list's last row.
   while (model_->canFetchMore()) model_->fetchMore();
+  // The last fetch may find only the end of the list, which no signal tells.
+  showTotals(*this);
 }
 
 void frmCUTLIST::showRow(std::optional<qint64> rowid) {
